The photosensitivity warning test covers two different outcomes in one body: Escape must quit and Enter must go on, and the body compares the key's name to pick its expectations. That hides which behaviour is being tested. Please make quitting and going on two separately named tests that share the steps up to the key press, with every existing check kept.

The test is parameterized over two key names, "Escape" and "Return", but the parameter does more than supply an input. After the key press, the body compares `key` with "Escape", runs one set of checks and returns early. For any other value it falls through to a different set. The two instances therefore share only the first part of the body, and what follows is really two tests joined by an `if`.

With "Escape" today, xdotool sends that key, the branch is taken, the exit code must be 0 within 2 seconds, and the trace must hold the line about quitting and no `WinMain(`. With "Return", the branch is skipped, and at least three `IDirectDrawSurface::Flip(` calls must arrive within 3 seconds. The fall-through is also a trap: a third name added to `testing::Values` would silently be held to the expectations for Enter. Once the tests are separate, "Escape" and "Return" get the same key press and the same checks, but each test states its own expectations without a condition.

I put the common steps into a fixture method, `AnswerWarning`, which takes the key and ends with the key press. Moving them into `SetUp` is possible too, but then the window id in `box` has to become a member, and the key press needs a helper of its own because the two tests send different keys. A single method keeps `box` local and lets each test open with the key it is about. Defining the method outside the class also keeps the shared body at its present indentation.

The one thing to be careful with is fatal assertions. In a test body, a failed `ASSERT_*` ends the test, but in a helper it only returns from the helper. The shared steps probably rely on that when they wait for the box, so both tests call `AnswerWarning` through `ASSERT_NO_FATAL_FAILURE`. If the box never shows up, the test stops there instead of going on to wait for an exit code or for frames. Non-fatal `EXPECT_*` failures still let the test continue, as they do now. The method returns void, which `ASSERT_*` requires.

Without the parameter, `WithParamInterface`, `GetParam` and the `INSTANTIATE_TEST_SUITE_P` block with its name generator have no purpose, so they go. The reported test names change as a result: the `EscapeAndEnter/` prefix and the `/Escape` and `/Return` suffixes disappear, while the suite is still called `WarningOnXDisplay`. Whether any test filter spells out the old full names still has to be checked. No further test is needed, because the two tests themselves pin down the behaviour: exit code 0 and no `WinMain(` after Escape, and repeated flips after Enter.

@@ -64,12 +64,15 @@
     }
 }
 
-// The warning, answered with the key of the parameter: Escape quits, Return goes on.
-class WarningOnXDisplay : public StartOnXDisplay, public testing::WithParamInterface<const char*> {};
+// The program started with its warning on; each test answers it with one key and checks what follows.
+class WarningOnXDisplay : public StartOnXDisplay {
+protected:
+    // Checks that the warning appears and holds the program before any window or flash, then presses
+    // `key`, a key name as xdotool takes it.
+    void AnswerWarning(const std::string& key);
+};
 
-// The parameter is the key name handed to xdotool; either way the warning must appear and hold the
-// program before any window or flash.
-TEST_P(WarningOnXDisplay, ShowsBeforeTheFirstFlashEscapeQuitsEnterGoesOn) {
+void WarningOnXDisplay::AnswerWarning(const std::string& key) {
     program_ = e2e::StartOn(server_, {"TAMBERLYN_WARNING="});
     unsigned long box = 0;
     // Polls for up to 5 s, keeping the box's X id for the key press below.
@@ -90,17 +93,21 @@
     EXPECT_EQ(program_->WaitForExit(0ms), -1) << "expected the program to wait for the answer";
     EXPECT_EQ(program_->ReadTrace().Find("CreateWindowExA("), npos) << "expected no window before the answer";
 
-    const std::string key = GetParam();
     // --sync waits until the box has the focus, so the key reaches the box.
     server_.Run(std::string(TAMBERLYN_XDOTOOL) + " windowfocus --sync " + std::to_string(box) + " key " + key);
-    if (key == "Escape") {
-        EXPECT_EQ(program_->WaitForExit(2s), 0) << "expected exit code 0 after Escape; the program wrote:\n"
-                                                << program_->Output();
-        const systemtest::Trace trace = program_->ReadTrace();
-        EXPECT_NE(trace.Find("# tamberlyn: photosensitivity warning shown; the person chose to quit"), npos);
-        EXPECT_EQ(trace.Find("WinMain("), npos) << "expected the program itself never started";
-        return;
-    }
+}
+
+TEST_F(WarningOnXDisplay, ShowsBeforeTheFirstFlashAndEscapeQuits) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning("Escape"));
+    EXPECT_EQ(program_->WaitForExit(2s), 0) << "expected exit code 0 after Escape; the program wrote:\n"
+                                            << program_->Output();
+    const systemtest::Trace trace = program_->ReadTrace();
+    EXPECT_NE(trace.Find("# tamberlyn: photosensitivity warning shown; the person chose to quit"), npos);
+    EXPECT_EQ(trace.Find("WinMain("), npos) << "expected the program itself never started";
+}
+
+TEST_F(WarningOnXDisplay, ShowsBeforeTheFirstFlashAndEnterGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(AnswerWarning("Return"));
     // Three flips show frames kept coming after Return, not a single one.
     EXPECT_TRUE(e2e::Eventually(3s, [&] { return program_->ReadTrace().Count("IDirectDrawSurface::Flip(") >= 3; }))
         << "expected frames after Enter; the program wrote:\n"
@@ -109,8 +116,4 @@
                                                "CreateWindowExA(", "IDirectDrawSurface::Flip("}));
 }
 
-// Names each instance after its key, so the results read .../Escape and .../Return.
-INSTANTIATE_TEST_SUITE_P(EscapeAndEnter, WarningOnXDisplay, testing::Values("Escape", "Return"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
-
 }  // namespace
